In the category field of the payment forms, text that is typed but not picked from the suggestions can disagree with the category the field holds. Typing part of a name and leaving the field keeps that fragment on screen while the previously chosen category stays selected, and clearing the field keeps the old category too. A payment can therefore be saved under a category the user does not see. When editing ends or OK is pressed, a blank field should mean no category, text that fits one category should select it, and any other text should give way to the name of the category still selected.

The category field is an editable QComboBox with the NoInsert policy, and its completer searches the combo's own model. NoInsert keeps typed text from becoming an item, but it says nothing about what that text means once the user moves on. Two values then exist side by side: the text in the line edit and the current index, which carries the id. Nothing in `newCategoryField` brings them together after typing.

QComboBox does part of this itself. When its line edit finishes editing, it looks for an item whose whole text equals the typed text, ignoring case because the completer does, and selects that item. A fragment has no such item, so the index stays where it was. Blank text is skipped altogether. Those two cases are the gap, and the completer makes the first one likely, because it invites the user to type fragments and shows a popup of matches that can be left without choosing one.

Take a field with the items "(none)", "Food", "Food > Groceries" and "Rent", at indexes 0 to 3, with "Rent" current. The user types "groc" and presses Tab. Today the field shows "groc", while `currentData()` still returns the id of "Rent". With the new behaviour only index 2 contains "groc", so that item becomes current and the field reads "Food > Groceries". If the user empties the field instead, today it is blank but still holds the id of "Rent"; afterwards it shows "(none)" and holds the empty id.

Ambiguous text needs a decision. In the same list "foo" is contained in both "Food" and "Food > Groceries". Picking the first match would file a payment under a guess, so I keep the current item and put its text back: the field reads "Rent" again. Text that no item contains is treated the same way. The id in these cases is the one the field holds today, but now the user can see it. An exact match has to be tried before the containing matches, otherwise "Food" could never win over its own children when it is typed in full.

The lookup starts by comparing the text with the text of the current item and returns the current index if they are equal. This matters for two categories that share a name: if the user picked the second one, a search by text would move the selection to the first. It also covers a combo whose index is -1, for instance because a form looked up an id that no longer exists. `itemText(-1)` is empty, the shown text is empty, and the index is left alone instead of jumping to "(none)" merely because the user tabbed through.

I considered making the completer answer the question, by setting its completion prefix and reading its completion count. That would change the state of an object whose popup may be open at that moment, so a plain loop over the items with a case-insensitive `contains` is safer, and it applies the same rule as `Qt::MatchContains`. Reacting to every text change is no alternative either, because the text would be replaced while the user is still typing. `editingFinished` is the right moment, since it comes with Return and with loss of focus. The combo's own handler is connected when `setEditable` creates the line edit, so it runs before mine, and an exact match is already settled by then.

Losing focus is not guaranteed when OK is pressed. A mnemonic activates a button without moving the focus, and on some platforms a mouse click does not move it either. The dialog would then be accepted with the fragment still in the field. `addOkCancelRow` already owns the connection from `accepted` to `accept`, so it is the natural place to settle the category as well. Qt calls slots in the order of connection, so connecting this step before `QDialog::accept` ensures that the dialog reads a settled field. The row finds the combo by its object name, which both functions now take from one constant with the unchanged value "categoryCombo". A dialog without such a field is simply accepted.

The transaction dialog and the recurring dialog both build their category field and their button row through these functions, so neither has to change. They probably read the id from the current data when they are accepted. A listener on `currentIndexChanged` now also hears about a fragment that resolves to another item; one on `activated` does not, because `setCurrentIndex` does not emit that signal.

Two side effects are worth accepting. Switching to another window also ends editing, so a half-typed fragment is resolved or replaced at that point. Pressing Return on ambiguous text still lets the dialog close with the previous category, as it does now, because holding the dialog open would be validation, and that belongs to the dialog itself.

A test should build the field with the four items above and pin down "groc", "foo", a blank text and a text that nothing contains, checking both the shown text and the current data. It should also type a fragment and trigger OK without moving the focus, and check the data once the dialog is accepted. Return on a highlighted suggestion deserves a case of its own: the completer probably activates its choice after `editingFinished`, so the highlighted item should win, but this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Factory functions for the fields that transaction forms share. Each builds a widget parented to
- * the given widget, with its object name, length limit or completer set up. addOkCancelRow wires a
- * standard button box to the dialog's accept and reject.
+ * the given widget, with its object name, length limit or completer set up. The category field also
+ * settles typed text on one of its items when editing ends, so that the text it shows and the id it
+ * holds belong together. addOkCancelRow wires a standard button box to the dialog's accept and
+ * reject, and settles the category field before the dialog is accepted.
  */
 #include "widgets/paymentformfields.h"
 
@@ -21,6 +23,12 @@
 
 constexpr int payeeCompleterRows = 10;
 
+// The object name by which addOkCancelRow finds the category field of a dialog.
+constexpr QLatin1String categoryFieldName("categoryCombo");
+
+// "(none)" is the first item of the category field.
+constexpr int noCategoryIndex = 0;
+
 // Sets up the completer in place and returns the same pointer so it can wrap a new expression.
 // Matching ignores case and looks anywhere in the text, with results in a popup, so "bank" finds
 // "City Bank".
@@ -30,6 +38,40 @@
     completer->setFilterMode(Qt::MatchContains);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     return completer;
+}
+
+// Returns the index of the item that the text in the category field stands for. Blank text stands
+// for "(none)", other text for the item that equals it or else for the only item that contains it,
+// ignoring case as the completer does. Text that fits no item, or several, keeps the current one.
+int indexForCategoryText(const QComboBox* category)
+{
+    const int current = category->currentIndex();
+    // Checked first so that a chosen item stays chosen when another one has the same text.
+    if (category->currentText() == category->itemText(current))
+        return current;
+
+    const QString typed = category->currentText().trimmed();
+    if (typed.isEmpty())
+        return noCategoryIndex;
+    const int exactMatch = category->findText(typed, Qt::MatchFixedString);
+    if (exactMatch >= 0)
+        return exactMatch;
+
+    int onlyMatch = -1;
+    for (int i = 0; i < category->count(); ++i) {
+        if (!category->itemText(i).contains(typed, Qt::CaseInsensitive))
+            continue;
+        if (onlyMatch >= 0)
+            return current;
+        onlyMatch = i;
+    }
+    return onlyMatch >= 0 ? onlyMatch : current;
+}
+
+void settleCategory(QComboBox* category)
+{
+    // setCurrentIndex puts the item's text back even if the index stays the same.
+    category->setCurrentIndex(indexForCategoryText(category));
 }
 
 } // namespace
@@ -52,18 +94,23 @@
 QComboBox* PaymentFormFields::newCategoryField(const QList<Category>& categories, QWidget* parent)
 {
     auto* category = new QComboBox(parent);
-    category->setObjectName(QStringLiteral("categoryCombo"));
+    category->setObjectName(categoryFieldName);
     // Editable so the user can type to search. NoInsert stops Return from adding the typed text as
     // a new item, so every item keeps an id.
     category->setEditable(true);
     category->setInsertPolicy(QComboBox::NoInsert);
-    // The first item carries an empty id, so choosing "(none)" reads back as no category.
+    // The first item carries an empty id, so choosing "(none)" or clearing the field reads back as
+    // no category.
     category->addItem(tr("(none)"), QString());
     for (const CategoryChoice& choice : categoryChoices(categories))
         category->addItem(choice.text, choice.id);
     // The completer searches the combo's own model, so "(none)" and the "Parent > Child" texts are
     // found too.
     category->setCompleter(newSearchingCompleter(new QCompleter(category->model(), category)));
+    // The combo itself only selects an item whose whole text was typed. This also settles blank
+    // text and parts of a name, on Return and when the field loses the focus.
+    QObject::connect(category->lineEdit(), &QLineEdit::editingFinished, category,
+                     [category] { settleCategory(category); });
     return category;
 }
 
@@ -89,6 +136,12 @@
     // The buttons are parented to the dialog. accepted and rejected map to accept and reject, so
     // the dialog's exec result comes from these buttons; the row spans the whole form.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    // OK can be pressed while the category field keeps the focus, by its mnemonic for example, so
+    // the typed text is settled here too. Connected first, this runs before accept.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog] {
+        if (auto* category = dialog->findChild<QComboBox*>(categoryFieldName))
+            settleCategory(category);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     form->addRow(buttons);
